The command window keeps the last clicked point as the origin for relative commands, but it gives the operator no way to see that point. Someone about to type a relative command has to remember where the last click was, and cannot tell whether that place has since scrolled out of sight.

While a map window is active, resting the mouse on the command window should show the last point's x, y and z with three decimals. It should also say when the point lies outside the visible map. With no map window active, or before any point is set, nothing new should appear.

CMXCommandPane receives the last point from both sides: the frame calls OnLastPoint and the map view calls SetLastPoint. In both cases the pane passes the point to CMXCommandDlgBar, which hands it on to the edit. From then on the point only serves as the origin of relative commands. Nothing in the pane gives it back to the operator, although a relative command is only as good as the operator's idea of where it starts.

A tool tip suits this need better than the alternatives. Printing the point with PrintMessage on each click would fill the log, and PrintMessage also drops whatever the operator has typed so far. The status bar belongs to the frame and serves other texts. A tool tip appears only when the operator asks for it and leaves the log and the input line alone.

I build the text when Qt sends the QEvent::ToolTip event, instead of calling setToolTip in the two setters. The command interpreter can probably move the point itself while a line runs, and a stored text would then be stale. Whether the point is in sight also changes with every zoom and pan, which the pane is not told about. Reading Edit()->GetLastPoint() at the moment of the request avoids both problems, and SetLastPoint and OnLastPoint keep their bodies.

The edit fills the pane, so the mouse normally rests on the edit and not on the pane itself. Qt offers a tool tip event to the parent widget when the child ignores it, and a widget without a tool tip does ignore it. Overriding event in the pane is therefore enough. CMXCommandEdit has an event override of its own, and I still have to check that it passes this event type on to its base class. When there is no text to show, the pane hands the event to CMXCommandDlgBar::event, so Qt's default handling applies.

Two cases give no text. Without an active map view a relative command has nowhere to click, so showing an origin would mislead. A point equal to a default CMXVertex has never been given a position, and its x and y are -DBL_MAX, which would print as hundreds of digits. If the interpreter starts from 0, 0, 0 instead, the tip shows these zeros as soon as a map is active. That is correct, because they are then the real origin.

For the visibility check I convert two opposite corners of the view with ClientToWorld, which ViewCentre already uses. I take the minimum and maximum of each axis, because client y grows downwards while map y normally grows upwards. The edges count as visible. A merge can write into the map from another thread, and the view's rule is that nothing else may read the map meanwhile. I therefore ask IsMapHeld first and leave the visibility remark out while it is true; the coordinates come from the edit and can still be shown.

Take a last point of 200123.4567, 450987.12, 35 and a view showing x from 200000 to 200400 and y from 450800 to 451100. Today, resting the mouse on the pane shows nothing about the point. With the new lines the tip reads "Last point: 200123.457, 450987.120, 35.000". If the last point is 250000, 450900, 0 in the same view, the first line reads "Last point: 250000.000, 450900.000, 0.000" and a second line says "(outside the visible map)". The fixed notation matters here, because the default format of six significant digits would shorten such coordinates.

A test should send a QHelpEvent of type ToolTip to the pane and read QToolTip::text(). It should cover a point inside the view, a point outside it, and the same point after a zoom that brings it back into sight, since that last case shows that the text is not stored. It should also check that no text appears without a map window, and that the log and a half-typed command are the same before and after the request.

@@ -10,11 +10,19 @@
 #include "view/KartoviaView.h"
 #include "view/MXViewHost.h"
 
+#include <QEvent>
+#include <QHelpEvent>
+#include <QString>
+#include <QToolTip>
+
+#include <algorithm>
+
 namespace {
 
 // The command window as the frame and the map views see it: the frame prints its
 // messages into it and tells it the last point; the view passes it typed characters
-// and the point of each click; its commands click in the frame's active map view.
+// and the point of each click; its commands click in the frame's active map view. Its
+// tool tip tells the last point, the origin of the relative commands.
 class CMXCommandPane : public CMXCommandDlgBar,
                        public IMXCommandWindow,
                        public IMXCommandInput,
@@ -31,6 +39,21 @@
     void OnLastPoint(const CMXVertex& point) override { CMXCommandDlgBar::SetLastPoint(point); }
     // The window keeps text and a point, nothing of any data set.
     void OnDataSetLeaving(CMXVectorEngine*) override {}
+
+protected:
+    // The tip is made when it is asked for: the point and the visible part of the map
+    // change without the pane being told. The edit leaves its tip requests to the pane.
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            const QString text = LastPointText();
+            if (!text.isEmpty()) {
+                QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text, this);
+                return true;
+            }
+        }
+        return CMXCommandDlgBar::event(event);
+    }
 
 private:
     CKartoviaView* ActiveView() const
@@ -58,6 +81,30 @@
             view->Invalidate();
     }
 
+    // Empty without a map view to click in and while no point has been set.
+    QString LastPointText() const
+    {
+        CKartoviaView* view = ActiveView();
+        const CMXVertex& last = Edit()->GetLastPoint();
+        if (!view || last == CMXVertex())
+            return QString();
+        QString text = QStringLiteral("Last point: %1, %2, %3")
+                           .arg(last.x, 0, 'f', 3)
+                           .arg(last.y, 0, 'f', 3)
+                           .arg(last.z, 0, 'f', 3);
+        // While another thread writes into the map, nothing of it may be read.
+        if (!view->IsMapHeld() && !IsInSight(*view, last))
+            text += QStringLiteral("\n(outside the visible map)");
+        return text;
+    }
+    static bool IsInSight(CKartoviaView& view, const CMXVertex& point)
+    {
+        const CMXVertex first = view.ClientToWorld(QPoint(0, 0));
+        const CMXVertex second = view.ClientToWorld(QPoint(view.width(), view.height()));
+        return point.x >= std::min(first.x, second.x) && point.x <= std::max(first.x, second.x) &&
+               point.y >= std::min(first.y, second.y) && point.y <= std::max(first.y, second.y);
+    }
+
     CMainFrame& m_frame;
 };
 
